A tutorial window can highlight just one place on the screen. When its `WindowCode` value holds a second `rect x,y,width,height`, that part is silently ignored, so a text that explains two buttons can only point at one. Let a window's code repeat the `rect` part and show a pulsing frame for each place. Reading should end at the first malformed part and keep the frames before it. Codes with a single `rect` must load as they do today, and `ParseFrameCode` should still answer the first frame. Additional frames should not cause additional redraws of the main view.

A `TutorialWindow` already holds its frames in a vector, and `PulseFrames` loops over that vector, so the data model is ready for several highlights. The limit sits in the loader. `ReadWindows` declares one `TutorialFrame`, passes the `WindowCode` string to `ParseFrameCode` and pushes at most one result. The comment there even states that each window gets at most one frame from the file. A tutorial author who wants to point at two controls in one text therefore has to split the text over two windows.

The cause is that `ParseFrameCode` reads four numbers from offset 4 and then stops. Whatever follows the fourth number is dropped without any sign. For `rect 10,20,300,40 rect 500,20,80,80` the present lines give one frame with x 10, y 20, width 300 and height 40. The second `rect` is perfectly well formed, but it never reaches the window.

The natural notation is to repeat the word that already introduces a frame. I considered a separator such as a semicolon, but some ini readers treat that character as the start of a comment, and I would have to check how this one behaves. Searching for the next `rect` after the fourth number avoids the question. It also keeps the present tolerance: text between two frames is ignored, just as trailing text is today, so an author may still put a comma or a word there.

Numbered additional keys per window would be another way, but they need a second index in the key names and a rule for gaps in the numbering. A single value that lists its places is easier to write and to read. It also leaves the existing `WindowCode` key as the one place where frames are described.

`ParseFrameCode` itself has to keep its signature and its meaning, because the tests call it with one code and one frame and compare the bool. It also cannot simply be called in a loop, since it does not tell its caller where it stopped. So I move the parsing into two file-local helpers: `ReadFrame` reads one group of four numbers and advances the position, and `ReadFrames` collects the frames of a whole code. `ParseFrameCode` then returns the first element of that result, or false when there is none, so there is only one parser to maintain.

The first frame needs care. Today the numbers are read from offset 4 of the string, not from behind wherever `rect` was found; the search only checks that the word occurs. A code such as `the rect 1,2,3,4` contains the word, but offset 4 is then the letter r, so it yields no frame. I keep exactly that rule for the first group and use the search only for the later ones. The separate test for a length below 4 can go, because a string that contains `rect` has at least four characters.

Malformed parts need a clear rule as well. I stop at the first group that does not parse and keep what came before it. With `rect 10,20,300,40 rect 500,20` the second group runs out after 20, where a comma is expected, so the result is the first frame alone, which is also what the present lines give. With `rect 10,20 rect 500,20,80,80` the first group fails and the window has no frame, again as today. Skipping the broken group and going on would turn that last code into a window with one frame, and I would rather not change what a broken first part means.

Stopping there also matters for safety of the position. The comma check is written as `*at++ != ','`, so it advances even when the character is the terminating zero. After a failure the position may already be one past the end of the string. That is harmless as long as nobody reads from it, and the loop in `ReadFrames` ends as soon as `ReadFrame` returns false. A variant that resumes after a failure would have to rewrite that check first.

The pulsing side also needs a small adjustment. For every frame that lies over the town view, `PulseFrames` calls `RedrawMainView`, and it does so before the `nextPulse` test, so this happens on each call and not just when a pulse is due. With one frame per window that is one request. With four frames over the view it would be four identical requests for the same whole-view redraw. A local flag lets the first such frame make the request and the others skip it. For a single frame the behaviour is unchanged.

The frames of one window should also pulse together, which seems to follow without additional work. A `TutorialFrame` starts with `nextPulse` 0, brightness 255 and step 231, and all frames of a window are visited in the same `PulseFrames` call against the same `g_FrameTime`. They should therefore become due together and show the same brightness, provided none is switched off through `active` for a while. I mention this in the comment at the top of the file, since it is what an author will see on screen.

One effect on existing data is worth naming. A script whose code already holds a second well-formed `rect` behind the first will now show that frame as well. That is the purpose of the change, and a code with a single `rect` yields the same result as before. Callers of `ParseFrameCode` notice nothing, because it still returns the first frame and leaves the caller's frame untouched on failure.

A test should load a section whose code names two places and check that `GetWindow` returns two frames with the right numbers in file order. It should also pin a malformed second part, which leaves one frame, and a malformed first part, which leaves none. For `ParseFrameCode`, a code with two groups should return true and fill in the first. Finally, a window with two frames over the town view should request the main view's redraw once per `PulseFrames` call.

@@ -5,8 +5,8 @@
  * click or else pulses the frames, and starts the speech once it is due and allowed. Paging,
  * pulsing, speech and drawing share m_currentWindow, which is checked against the list before it
  * is used as an index. Pulsing only marks screen areas dirty and changes a brightness, which Draw
- * later turns into colours. Past the last window, the next tutorial's windows and save must both
- * load before the list is replaced.
+ * later turns into colours. A window's code may name several frames, which pulse in step. Past the
+ * last window, the next tutorial's windows and save must both load before the list is replaced.
  */
 #include "gamescreen/GameTutorial.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "2DLib/AnimButton.h"
 #include "2DLib/FrameClockStep.h"
@@ -103,6 +104,45 @@
     while (*at == ' ' || *at == '\t')
         ++at;
     return true;
+}
+
+// Reads "x,y,width,height" and leaves the position behind the fourth number. After a failure the
+// position may lie past the end of the text and must not be read from again.
+bool ReadFrame(const char*& at, TutorialFrame* frame) {
+    // Filled separately, so the caller's frame is unchanged when a later field fails.
+    TutorialFrame made;
+    uint16_t* fields[] = {&made.x, &made.y, &made.width, &made.height};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ReadField(at, fields[i]))
+            return false;
+        if (i < 3 && *at++ != ',')
+            return false;
+    }
+    *frame = made;
+    return true;
+}
+
+// The frames of a window code, in any case: "rect 10,20,300,40 rect 500,20,80,80" gives two.
+// Reading ends at the first malformed frame, and those before it are kept.
+std::vector<TutorialFrame> ReadFrames(const std::string& code) {
+    std::vector<TutorialFrame> frames;
+    std::string lower = code;
+    for (char& c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("rect") == std::string::npos)
+        return frames;
+    // The first numbers are read from offset 4, directly behind a leading "rect". Each further
+    // frame starts behind the next "rect"; any other text after a fourth number is ignored.
+    const char* at = lower.c_str() + 4;
+    TutorialFrame frame;
+    while (ReadFrame(at, &frame)) {
+        frames.push_back(frame);
+        at = std::strstr(at, "rect");
+        if (!at)
+            break;
+        at += 4;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -171,11 +211,9 @@
         TutorialWindow& window = (*windows)[size_t(i)];
         window.text = WithLineBreaks(ReadString(section.c_str(), KeyName("WindowText", i).c_str(), file));
         window.speech = ReadString(section.c_str(), KeyName("WindowMp3_", i).c_str(), file);
-        TutorialFrame frame;
-        // A missing or malformed code is no error: the window simply has no frame. Each window
-        // gets at most one frame from the file.
-        if (ParseFrameCode(ReadString(section.c_str(), KeyName("WindowCode", i).c_str(), file), &frame))
-            window.frames.push_back(frame);
+        // A missing or malformed code is no error: the window simply has no frame. A code may
+        // name several places, and each becomes a frame of its own.
+        window.frames = ReadFrames(ReadString(section.c_str(), KeyName("WindowCode", i).c_str(), file));
     }
     return true;
 }
@@ -195,24 +233,12 @@
 }
 
 bool CGameTutorial::ParseFrameCode(const std::string& code, TutorialFrame* frame) {
-    std::string lower = code;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower.find("rect") == std::string::npos || lower.size() < 4)
-        return false;
-    // The numbers are read from offset 4, directly behind a leading "rect". "Rect 10, 20,300,40"
-    // gives x 10, y 20, width 300 and height 40; whatever follows the fourth number is ignored.
-    const char* at = lower.c_str() + 4;
-    // Filled separately, so the caller's frame is unchanged when a later field fails.
-    TutorialFrame made;
-    uint16_t* fields[] = {&made.x, &made.y, &made.width, &made.height};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!ReadField(at, fields[i]))
-            return false;
-        if (i < 3 && *at++ != ',')
-            return false;
-    }
-    *frame = made;
+    // Only the first frame is answered: "Rect 10, 20,300,40" gives x 10, y 20, width 300 and
+    // height 40, whatever follows the fourth number.
+    const std::vector<TutorialFrame> frames = ReadFrames(code);
+    if (frames.empty())
+        return false;
+    *frame = frames.front();
     return true;
 }
 
@@ -463,14 +489,18 @@
 void CGameTutorial::PulseFrames(int32_t window, bool forced) {
     if (window < 0 || window >= GetWindowCount())
         return;
+    // The view is redrawn whole, so one request serves all frames that lie over it.
+    bool viewRedrawn = false;
     for (TutorialFrame& frame : m_windows[size_t(window)].frames) {
         if (frame.active != 0)
             continue;
         const DodRect r = FrameRect(frame, g_ScreenWidth, g_ScreenHeight);
         // 1. A frame over the town view needs the view drawn under it.
-        if (g_TownView && r.left < g_TownView->GetX() + g_TownView->GetWidth() &&
-            r.bottom >= g_TownView->GetY())
+        if (!viewRedrawn && g_TownView && r.left < g_TownView->GetX() + g_TownView->GetWidth() &&
+            r.bottom >= g_TownView->GetY()) {
             RedrawMainView();
+            viewRedrawn = true;
+        }
         // 2.
         if (!forced && g_FrameTime < frame.nextPulse)
             continue;
